When a DIB on the clipboard is turned into an image, the resolution stated in its header is lost. A fax page with different horizontal and vertical scales can therefore paste squashed. The image should carry the DIB's resolution whenever the header gives both values.

Both places that build a QImage from a DIB use only the width and height from the header, then go on to the pixels. Nothing there reads biXPelsPerMeter or biYPelsPerMeter, so the image keeps the default that Qt derives from the screen, which is the same or nearly the same in both directions. The image is probably what reaches other programs when the clipboard is closed, so they have no way to recover the real scale.

Take a page of 1728 by 1100 pixels whose header says 8031 and 3858 pixels per metre, which is roughly 204 by 98 dpi. On a 96 dpi screen the image now reports about 3780 both ways, so a program that honours resolution shows the page wider than it is tall. With the header's values the image reports 8031 and 3858, which gives about 0.215 m by 0.285 m, the portrait page it should be. A header with 0 in both fields states no resolution, and that image keeps Qt's default as it does now.

I put the rule in one small helper, TakeResolution, and call it right after each QImage is constructed, so the 1-bit and 24-bit forms cannot drift apart. The alternative of scaling the pixels to a square resolution would blur or duplicate rows and change the image's dimensions, while QImage already has fields for this. The helper requires both values to be positive. Applying just one of them would pair a real scale with a screen default and distort the picture in a new way, and a negative value has no meaning here.

The pixel loops, size checks and colour table do not depend on the resolution, so the pixels come out the same. A test should set a 1-bit and a 24-bit DIB with unequal values and check dotsPerMeterX and dotsPerMeterY on the resulting image. It should also check that a header with only one value set gives the same resolution as a header with none.

@@ -173,13 +173,25 @@
   return MemoryOf(dib.data(), dib.size());
 }
 
-// The image of a 24-bit DIB whose header was read; null when it is short.
+// Gives the image the resolution its DIB states. A fax page often has unlike scales across and
+// down, and keeps its shape in another program only when the image carries both.
+void TakeResolution(QImage& image, const BITMAPINFOHEADER& header) {
+  // 0 means that none is stated. One value alone would distort the picture, so the image then
+  // keeps Qt's default in both directions.
+  if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0) return;
+  image.setDotsPerMeterX(header.biXPelsPerMeter);
+  image.setDotsPerMeterY(header.biYPelsPerMeter);
+}
+
+// The image of a 24-bit DIB whose header was read, with the resolution the
+// header states; null when it is short.
 QImage ImageOfColourDib(const std::vector<unsigned char>& bytes, const BITMAPINFOHEADER& header, LONG height) {
   const size_t stride = static_cast<size_t>(Dib24Stride(header.biWidth));
   // The size is checked before any pixel is read, since the header's dimensions come from whoever
   // filled the block.
   if (bytes.size() < sizeof header + stride * static_cast<size_t>(height)) return {};
   QImage image(header.biWidth, height, QImage::Format_RGB32);
+  TakeResolution(image, header);
   for (LONG y = 0; y < height; ++y) {
     // A negative height marks rows stored top down, which are taken in order; otherwise the last
     // stored row is the top one.
@@ -214,6 +226,7 @@
   const size_t offset = sizeof header + 4 * colours;
   if (bytes.size() < offset + static_cast<size_t>(stride) * static_cast<size_t>(height)) return {};
   QImage image(header.biWidth, height, QImage::Format_Mono);
+  TakeResolution(image, header);
   const unsigned char* table = bytes.data() + sizeof header;
   // The table stores blue, green, red. With only one colour given, the second becomes white.
   const auto colour = [&](size_t i) {
